The keyed-read benchmark measures one favourable case: each lookup finds a record on the unique first key, and the keys come in the order in which the records were written. That says nothing about lookups in an unrelated order, on the second key, where many records share a value, or for keys that are absent. Please measure these three cases too, at 1,000 and 100,000 records. The second-key result should show the average number of records per key. A keyed-read run that finds an unexpected number of records should be reported as an error. Existing benchmark names and sizes should stay.

BM_ReadByKey fills a list with `count` lines and then calls `ll_read` in mode 'D' on key 0 for the same numbers. It takes the numbers from `shuffled(count)`, and `shuffled` always seeds its generator with 42. The lookups therefore follow the order of the writes exactly, as the comment in BM_ReadByKey says. This is a legitimate case, but it is the only read by key that gets measured.

The matching order matters because the list owns copies of the records written. If those copies are allocated one after another, which is probable but still has to be checked in the list's implementation, lookups in write order touch the record memory almost sequentially. That helps the cache and the prefetcher in a way that a real caller rarely enjoys. An independent order removes this advantage, so `shuffled` needs a seed that the caller can choose.

I give `shuffled` a second parameter that defaults to the present seed, 42, now named `kWriteSeed`. Calls that pass only a count keep the order they get today, and so does `filled_list`. The new lookups use `kLookupSeed`, which is 43. Both seeds are fixed, so results stay comparable from run to run, which is the reason the present comment gives for having a fixed seed at all.

The second key behaves differently from the first. `make_line` derives it from the number modulo 977, so a list of 100,000 lines has only 977 distinct values, with about 102 records for each. Number 42 and number 1019 both give the line key "0000042". A lookup there has to settle on one record in a run of equal keys, whereas key 0 is declared unique with the rule 'U'. The header only promises the record whose key equals the one given, so I do not want the benchmark to assume which of the equal records comes back.

The number of records per key is what makes the second-key timing readable, so I report it as a counter named `records_per_key`. It is `count` divided by the smaller of `count` and the number of distinct line keys. With 1,000 lines it comes to about 1.02, and with 100,000 lines to about 102.4. The two sizes thus cover an almost unique key and a heavily duplicated one. For this I name the 977 as `kLineKeys` and use it in `make_line` as well, so that the counter and the data cannot drift apart. The generated bytes stay the same.

Missing keys need some care. The simplest approach would be to probe for numbers from `count` upwards in the ordinary list, but every such key sorts after the last record. All the searches would then end at the same place, and the branch predictor and the cache would make a miss look cheaper than it is. I want the misses to land in gaps spread over the whole list.

So `filled_list` takes a `step`, by default 1, and numbers its lines 0, step, 2 * step and so on. With a step of 2 the list holds the even numbers only, and the benchmark probes the odd ones. The list still has `count` records, so its size matches that of the other cases. The largest number is 199,999, which fits easily in the eight digits of the document key.

One example shows the difference. With a count of 1000, the present code probes "DOC00000042" for number 42, finds it, and `ll_read` returns -1. The new miss case turns the shuffled value 42 into 85 and probes "DOC00000085" in a list that holds "DOC00000084" and "DOC00000086" but nothing between them, so `ll_read` returns 0. Only the probe for 1999 falls after the last record, 1998, and a single such probe does no harm.

The four cases differ only in the list, the key number and the probed numbers, so they share one timed loop, `run_lookups`. Four copies of the loop could diverge over time, and then the timings would no longer be comparable. Building the probe with `make_line` stays inside the timed loop, as it is today, because every case pays the same cost for it. The new cases all use the independent order, so the second-key and the missing-key timings are best read against BM_ReadByKeyOtherOrder.

At present the result of `ll_read` goes into `DoNotOptimize` and nobody looks at it, so a lookup that misses would be timed as if it were a hit. Once there is a case that is supposed to miss, that is too easy to get wrong. The shared loop therefore counts the records found and compares the count with what the case expects: all of the lookups or none. If they differ, it calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The count is also a real use of each result, so `DoNotOptimize` is no longer needed there.

BM_ReadByKey keeps its name, its two sizes, its write-order lookups and its item count. Its timed loop gains the choice of the key field, the counter increment and one comparison per iteration. These are tiny next to formatting a probe and searching the list, so I expect older figures to remain usable for comparison, although I have not measured this.

The checks worth pinning down are already part of the benchmarks themselves. Each hit case must find `count` records in every iteration, and the missing-key case must find 0. A short run at 1,000 records exercises both expectations, and it should also show `records_per_key` only on the second-key result. The opening comment of the file describes reading by key in general terms, so I extend it to say that reads on either key and reads of missing keys are covered.

@@ -1,5 +1,5 @@
-// Keyed-list throughput: writing, reading by key and walking lists of up to
-// 100,000 records on two keys.
+// Keyed-list throughput: writing, reading by key (present on either key, or
+// missing) and walking lists of up to 100,000 records on two keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
   double amount;
 };
 
+// The number of distinct line keys; longer lists repeat them.
+constexpr int kLineKeys = 977;
+
+// Seeds of the order in which lines are written and of an unrelated order for looking them up.
+constexpr unsigned kWriteSeed = 42;
+constexpr unsigned kLookupSeed = 43;
+
 tp::llist make_list() {
   // Offsets and lengths must follow the layout of Line: key 0 is bytes 0 to 11, key 1 is bytes 12
   // to 19.
@@ -30,11 +37,11 @@
                    .key_length = {12, 8}};
 }
 
-std::vector<int> shuffled(int count) {
+std::vector<int> shuffled(int count, unsigned seed = kWriteSeed) {
   std::vector<int> numbers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = i;
-  // The fixed seed gives the same order for the same count on every call, so runs stay comparable.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  // The same count and seed give the same order on every call, so runs stay comparable.
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
   return numbers;
 }
 
@@ -44,17 +51,17 @@
   // equal bytes.
   std::memset(&l, 0, sizeof l);
   std::snprintf(l.document, sizeof l.document, "DOC%08d", n);
-  std::snprintf(l.line, sizeof l.line, "%07u", static_cast<unsigned>(n) % 977);
+  std::snprintf(l.line, sizeof l.line, "%07u", static_cast<unsigned>(n) % kLineKeys);
   l.amount = n * 0.01;
   return l;
 }
 
-// A list holding lines 0 to count - 1, written in random order.
-tp::llist filled_list(int count) {
+// A list holding `count` lines numbered 0, step, 2 * step and so on, written in random order.
+tp::llist filled_list(int count, int step = 1) {
   tp::llist list = make_list();
   tp::ll_create(&list);
   for (int n : shuffled(count)) {
-    Line l = make_line(n);
+    Line l = make_line(n * step);
     tp::ll_write(&list, &l);
   }
   return list;
@@ -78,21 +85,60 @@
 }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times looking up the lines with these numbers on key `keyno`, building each probe included.
+// Either all lookups must find a record or none may; anything else is reported as an error.
+void run_lookups(benchmark::State& state, tp::llist* list, int keyno,
+                 const std::vector<int>& numbers, bool expect_found) {
+  const int lookups = static_cast<int>(numbers.size());
+  const int expected = expect_found ? lookups : 0;
+  Line out;
+  for (auto _ : state) {
+    int found = 0;
+    for (int n : numbers) {
+      Line probe = make_line(n);
+      char* key = keyno == 0 ? probe.document : probe.line;
+      if (tp::ll_read(list, 'D', keyno, key, &out)) ++found;
+    }
+    if (found != expected) {
+      state.SkipWithError("unexpected number of records found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 void BM_ReadByKey(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   tp::llist list = filled_list(count);
   // Same count and seed as in filled_list, so keys are looked up in the order they were written.
-  std::vector<int> order = shuffled(count);
-  Line out;
-  for (auto _ : state) {
-    for (int n : order) {
-      Line probe = make_line(n);
-      benchmark::DoNotOptimize(tp::ll_read(&list, 'D', 0, probe.document, &out));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  run_lookups(state, &list, 0, shuffled(count), true);
 }
 BENCHMARK(BM_ReadByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByKeyOtherOrder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tp::llist list = filled_list(count);
+  run_lookups(state, &list, 0, shuffled(count, kLookupSeed), true);
+}
+BENCHMARK(BM_ReadByKeyOtherOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBySecondKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tp::llist list = filled_list(count);
+  run_lookups(state, &list, 1, shuffled(count, kLookupSeed), true);
+  state.counters["records_per_key"] = static_cast<double>(count) / std::min(count, kLineKeys);
+}
+BENCHMARK(BM_ReadBySecondKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMissingKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Only even numbers are written, so the odd ones miss in gaps all over the list.
+  tp::llist list = filled_list(count, 2);
+  std::vector<int> missing = shuffled(count, kLookupSeed);
+  for (int& n : missing) n = 2 * n + 1;
+  run_lookups(state, &list, 0, missing, false);
+}
+BENCHMARK(BM_ReadMissingKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSecondKey(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
